The convert tests promise more than they check. Interrupted saves are tried with the failure in the middle of the set, and one kill before the renames, always over a previous set. After the retry, only the engraving program is compared. Refused commands run only against an absent output folder, the tool-width programs never go through `check` themselves, and the grey board is compared by its engraving program alone.

Cover failures on the first and last file, a failed first convert and refusals over an existing set, and compare whole sets of files, so that a half-replaced set cannot pass.

What `convert` delivers is a set: an engraving file and two programs that belong together. A stale drilling program beside a fresh engraving program is the failure that matters to someone at the machine. Several of these tests look at one member of the set and trust that the others follow, so I want the set itself to be what they compare.

The weakest place is `ReplacesItsWholeSetOrNone`. Its rows fail the write after one whole write, fail the rename after one rename, and abandon the staged files after two whole writes. Nothing fails on the very first file, and no rename is refused on the last one. Those are the two ends where an off-by-one in the commit or in the rollback would probably hide.

The last file is the more interesting end. With `renames_before_failure = 2`, two files are already replaced when the third rename is refused, so both have to be put back. With the present value of 1, only one file has to come back, and a rollback that restores just the most recent file would satisfy that row. `StagedSaves` documents that it puts back the files already replaced, so the stricter row asks only for what is already promised.

The end of that test is loose too. After the retry at depth 0.1, it counts the files, looks for `.tmp~` names, and requires the engraving program to differ from `before[1]`. Suppose the retry replaced `tiny-board-gravure.iso` but left some other file of the set with outdated bytes. The count would still be three, no scrap would be found, the engraving program would differ, and the test would pass.

To close that, I run one clean convert at depth 0.1 into a separate folder before the loop and keep its files as the expected result. After each retry the output folder must hold exactly those names with exactly those bytes. In the example above, the outdated file fails by name. The golden comparison already depends on the output being the same from run to run and free of the temporary folder's path, so comparing across two folders is sound.

For this I need a value that represents a folder. A `std::map` from file name to bytes suits it: it is sorted, so the names compare directly with a fixed list, and it replaces the separate iterate, push and sort steps. I read a missing folder as an empty map, because a failed first convert may or may not have created its folder, and that is not what the test is about.

I could compare two maps with a plain `EXPECT_EQ`, but a mismatch would then print the contents of whole programs. `ExpectSameFiles` compares the names first and then reports each differing file by name. A missing file also shows up there instead of throwing from a lookup.

The killed case needs care, since its temporaries are supposed to stay. I take the snapshot after the failure, remove the `.tmp~` entries from the map with `std::erase_if`, and use the number removed for the existing `scraps_left` expectation. What remains must equal the earlier snapshot. This is also stricter than the present loop over `names`, which would overlook an unexpected extra file with an ordinary name. The designated initializers in the rows already require C++20, so `std::erase_if` on a map is available.

A first convert is a different situation, because there is no previous set to fall back on. A full disk on the first, second or third write, or a refusal of the very first rename, must leave no file at all, neither a finished one nor a temporary. I give this its own test, since the expected state is an empty folder and not an earlier snapshot. I keep the rename row to the first rename, where nothing has reached its final name yet. The header speaks of putting back replaced files and does not spell out what happens to a file that did not exist before.

`RefusedCommandsWriteNothing` proves that the output folder is not created, but it says nothing about a folder that already holds a good set. I run the same rows again over such a set. The choice of that set matters: if it were made with `--dpi 600` and the default depth, a command that wrongly went ahead could write the same bytes and go unnoticed. I therefore make it with `--pixel-mm 0.0423` and `--depth 0.1`. Line 1 of the engraving file holds the pixel size, so a stray convert at 600 dpi, about 0.04233 mm, would change the snapshot.

The tool-width test has a similar gap. It looks for the line `check: islands=2 not-isolated=0 copper-cut=0 (0.00 %) drills-on-copper=0` in what `convert` prints, but that is `convert` reporting on its own work. The written programs should also go through the `check` command, with the same scale and tool width. I expect exit code 0 and exactly that line. I infer this from the test's own claim that these paths pass the check, together with the line that `convert` prints.

The two drilling programs should differ as well. The plain one drills the lone dot and is reported with one drill on copper, while the tool-width one is reported with zero on the same board at the same scale. Equal bytes would contradict those two reports, so a simple inequality is justified. I prefer it to a line count, which would rest on the drilling program's layout under `--tool-width`.

For the grey copy, the present line compares `tiny-board-gravure.iso` only. If the conversion to black and white disturbed the drilling program, nothing would notice. The input has the same base name and the same options, and once it is reduced to black and white it should be the same picture, so the whole `grey` folder should match the whole `tool` folder. That comparison still includes the engraving program, so the existing check is kept and widened.

The golden test moves to the same snapshot, which spares it its own directory walk and sort. It still requires the same three names, still looks for each path in the output, and still compares each file with its golden copy. All of this stays in the fixture and the test bodies and uses only the fault plan that the save code already offers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,20 +61,51 @@
     return bytes;
   }
 
+  // The files of a folder: their bytes by name.
+  using FileSet = std::map<std::string, std::string>;
+
+  // What a folder holds now; a missing folder holds nothing.
+  static FileSet FilesIn(const std::string& folder) {
+    FileSet files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      files[entry.path().filename().string()] = Bytes(entry.path().string());
+    }
+    return files;
+  }
+
+  static std::vector<std::string> NamesOf(const FileSet& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.first);
+    return names;
+  }
+
+  // The names one convert of the tiny board writes, sorted.
+  static std::vector<std::string> SetNames() {
+    return {"tiny-board-gravure.iso", "tiny-board-percage.iso", "tiny-board.grv"};
+  }
+
+  // Same names, same bytes; a difference is told by file name, not by dumping the programs.
+  static void ExpectSameFiles(const FileSet& actual, const FileSet& expected) {
+    EXPECT_EQ(NamesOf(actual), NamesOf(expected));
+    for (const auto& [name, bytes] : expected) {
+      const auto it = actual.find(name);
+      EXPECT_TRUE(it != actual.end() && it->second == bytes) << name << " is missing or differs";
+    }
+  }
+
   const fs::path dir_ = folder_.path();
   std::ostringstream out_, err_;
 };
 
 TEST_F(ConvertCommand, TinyBoardMatchesTheGoldenFiles) {
   ASSERT_EQ(Run({In(), "--out-dir", Out(), "--dpi", "600"}), 0) << err_.str();
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(Out())) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"tiny-board-gravure.iso", "tiny-board-percage.iso", "tiny-board.grv"}));
-  for (const std::string& name : names) {
+  const FileSet files = FilesIn(Out());
+  EXPECT_EQ(NamesOf(files), SetNames());
+  for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(name);
     EXPECT_NE(out_.str().find(Out(name)), std::string::npos) << out_.str();
-    EXPECT_EQ(testing::CompareWithGolden(name, Bytes(Out(name))), "");
+    EXPECT_EQ(testing::CompareWithGolden(name, bytes), "");
   }
 
   // The engraving file holds the analysis before any job ordering.
@@ -106,44 +138,72 @@
 }
 
 TEST_F(ConvertCommand, ReplacesItsWholeSetOrNone) {
-  // A second convert with another depth is interrupted: a full disk on the first program, a
-  // rename refused after the engraving file was replaced, a kill before the renames (its
-  // temporaries stay). The previous set stays whole, and the next convert clears the scraps.
-  const std::vector<std::string> names = {"tiny-board.grv", "tiny-board-gravure.iso", "tiny-board-percage.iso"};
+  // A second convert with another depth is interrupted: a full disk or a refused rename on the
+  // first, second or last file of the set, a kill before the renames (its temporaries stay).
+  // The previous set stays whole, and the next convert clears the scraps and gives the files
+  // of a convert that was never interrupted.
+  const std::string clean = (dir_ / "clean").string();
+  ASSERT_EQ(Run({In(), "--out-dir", clean, "--dpi", "600", "--depth", "0.1"}), 0) << err_.str();
+  const FileSet wanted = FilesIn(clean);
+  ASSERT_EQ(NamesOf(wanted), SetNames());
   struct Row {
     const char* name;
     WriteFaultPlan plan;
     bool scraps_left;
   } rows[] = {
+      {"full disk on the first file", {.fail_after_bytes = 10, .writes_before_failure = 0}, false},
       {"full disk mid-set", {.fail_after_bytes = 10, .writes_before_failure = 1}, false},
+      {"full disk on the last file", {.fail_after_bytes = 10, .writes_before_failure = 2}, false},
+      {"first rename refused", {.fail_rename = true, .renames_before_failure = 0}, false},
       {"rename refused mid-set", {.fail_rename = true, .renames_before_failure = 1}, false},
+      {"last rename refused", {.fail_rename = true, .renames_before_failure = 2}, false},
       {"killed before the renames", {.fail_after_bytes = 10, .writes_before_failure = 2, .abandon_staged = true}, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     fs::remove_all(Out());
     ASSERT_EQ(Run({In(), "--out-dir", Out(), "--dpi", "600"}), 0) << err_.str();
-    std::vector<std::string> before;
-    for (const std::string& name : names) before.push_back(Bytes(Out(name)));
+    const FileSet before = FilesIn(Out());
+    ASSERT_EQ(NamesOf(before), SetNames());
     SetWriteFaultPlanForTesting(row.plan);
     EXPECT_EQ(Run({In(), "--out-dir", Out(), "--dpi", "600", "--depth", "0.1"}), 1);
     SetWriteFaultPlanForTesting({});
     EXPECT_NE(err_.str().find("tiny-board"), std::string::npos) << err_.str();
-    std::size_t scraps = 0;
-    for (const auto& entry : fs::directory_iterator(Out())) {
-      scraps += entry.path().filename().string().find(".tmp~") != std::string::npos ? 1 : 0;
-    }
+    FileSet after = FilesIn(Out());
+    const std::size_t scraps =
+        std::erase_if(after, [](const auto& file) { return file.first.find(".tmp~") != std::string::npos; });
     EXPECT_EQ(scraps > 0, row.scraps_left);
-    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(Bytes(Out(names[i])), before[i]) << names[i];
+    ExpectSameFiles(after, before);
 
     ASSERT_EQ(Run({In(), "--out-dir", Out(), "--dpi", "600", "--depth", "0.1"}), 0) << err_.str();
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(Out())) {
-      ++files;
-      EXPECT_EQ(entry.path().filename().string().find(".tmp~"), std::string::npos) << entry.path();
-    }
-    EXPECT_EQ(files, names.size());
-    EXPECT_NE(Bytes(Out("tiny-board-gravure.iso")), before[1]);
+    ExpectSameFiles(FilesIn(Out()), wanted);
+    EXPECT_NE(Bytes(Out("tiny-board-gravure.iso")), before.at("tiny-board-gravure.iso"));
+  }
+}
+
+TEST_F(ConvertCommand, InterruptedFirstConvertLeavesNoFile) {
+  // With no previous set to keep, a failed convert leaves neither a part of the new set nor a
+  // temporary, and the next one writes the whole set.
+  struct Row {
+    const char* name;
+    WriteFaultPlan plan;
+  } rows[] = {
+      {"full disk on the first file", {.fail_after_bytes = 10, .writes_before_failure = 0}},
+      {"full disk mid-set", {.fail_after_bytes = 10, .writes_before_failure = 1}},
+      {"full disk on the last file", {.fail_after_bytes = 10, .writes_before_failure = 2}},
+      {"first rename refused", {.fail_rename = true, .renames_before_failure = 0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    fs::remove_all(Out());
+    SetWriteFaultPlanForTesting(row.plan);
+    EXPECT_EQ(Run({In(), "--out-dir", Out(), "--dpi", "600"}), 1);
+    SetWriteFaultPlanForTesting({});
+    EXPECT_FALSE(err_.str().empty());
+    EXPECT_EQ(NamesOf(FilesIn(Out())), std::vector<std::string>{});
+
+    ASSERT_EQ(Run({In(), "--out-dir", Out(), "--dpi", "600"}), 0) << err_.str();
+    EXPECT_EQ(NamesOf(FilesIn(Out())), SetNames());
   }
 }
 
@@ -174,6 +234,17 @@
     EXPECT_FALSE(err_.str().empty());
     EXPECT_FALSE(fs::exists(Out()));
   }
+
+  // Over a set already there, the same commands leave it as it is. Its scale and depth are not
+  // those of the rows, so a convert that went ahead would show.
+  ASSERT_EQ(Run({In(), "--out-dir", Out(), "--pixel-mm", "0.0423", "--depth", "0.1"}), 0) << err_.str();
+  const FileSet before = FilesIn(Out());
+  ASSERT_EQ(NamesOf(before), SetNames());
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(Run(r.args), r.exit_code);
+    ExpectSameFiles(FilesIn(Out()), before);
+  }
 }
 
 // The tiny board at 600 dpi with a 0.2 mm tool: the one-pixel paths of a plain convert cut most
@@ -193,6 +264,15 @@
             std::string::npos)
       << out_.str();
   EXPECT_EQ(err_.str(), "");  // no gap narrower than the tool
+  // The written programs pass the check command too, not only convert's own report.
+  EXPECT_EQ(Run({In(), Out("tool/tiny-board-gravure.iso"), "--dpi", "600", "--tool-width", "0.2", "--drill",
+                 Out("tool/tiny-board-percage.iso")},
+                "check"),
+            0)
+      << err_.str();
+  EXPECT_EQ(out_.str(), "check: islands=2 not-isolated=0 copper-cut=0 (0.00 %) drills-on-copper=0\n");
+  // The lone dot is drilled by the plain program only.
+  EXPECT_NE(Bytes(Out("tool/tiny-board-percage.iso")), Bytes(Out("plain/tiny-board-percage.iso")));
 
   Bitmap grey = TinyBoard();
   for (int row = 0; row < grey.Height(); ++row) {
@@ -204,7 +284,7 @@
                  "0.2"}),
             0);
   EXPECT_NE(err_.str().find("noir et blanc"), std::string::npos) << err_.str();
-  EXPECT_EQ(Bytes(Out("grey/tiny-board-gravure.iso")), Bytes(Out("tool/tiny-board-gravure.iso")));
+  ExpectSameFiles(FilesIn(Out("grey")), FilesIn(Out("tool")));
 }
 
 }  // namespace
